Several price table tests check a limit or a choice from one side. They show that a bar past the loaded ones reads nothing, but not that the last loaded bar still shows its values. They check margin amounts well away from where the unit changes. They show that a second checked user chart gives no row, but not that its row can appear. The cursor test covers packed columns and the released button. Cover the other side too, including a positive bar width and no loaded bars, so that an off-by-one or a mistyped label cannot pass unnoticed.

The price table tests contain several checks that a result is zero, empty or absent. Such a check is only as good as its counterpart. If the function under test gives nothing for one bar too many, the present lines still pass, because they start looking just past the limit or further out. I want the nearest value on the other side of each limit to be pinned as well.

The envelope test shows this clearly. With the period of 3, CalcEnvelope(KabukaCount + 1).C has to be 0, but nothing beside it asks for CalcEnvelope(KabukaCount). A comparison that wrongly excludes the last loaded bar would satisfy the present lines. The fixture closes are 100 plus the bar number, so bars 498 to 500 hold 598, 599 and 600, and the mean must be 599. I use the same call to give the third rate a value of 20, so its lines must be 599 × 1.2 and 599 × 0.8. EXPECT_DOUBLE_EQ leaves room for the last bits of that multiplication.

The row test has the same gap. It already says that bar 600 has an empty date and that bars 0 and 12001 give no rows. Bar 500 is the last loaded one, and the fixture's date formula gives it 020624: 499 days after the first bar is the second year, sixth month and day 24. Its close must read 600 in eight characters. Bar 501 then has to show the empty date and the zero price, which brings the check for missing data from 100 bars past the end down to one.

For the table's own limits I ask only that bars 1 and 12000 give rows, since price_table.h documents the range as 1 to 12,000. I set RangeEndDno to 12000 before asking for the last one, so that the shown range cannot be the reason for a missing row. I do not check the content of those rows, because an unloaded bar is already covered by 501. The virtual trading check that follows asks for bar 10, which lies inside the wider range as well.

The margin rows change unit at 1,000,000 and at 100,000,000 according to the header. The present lines use 999,999 and 250,000,000, so the first limit is approached from below only and the second is not approached closely at all. For an input of 1,000,000, a faulty "greater than" would print the full number and no present line here would notice. The new lines demand "    1000k". Likewise 99,000,000 must be "   99000k" and 100,000,000 must be "     100kk". I choose 99,000,000 instead of 99,999,999 because the latter would round up to 100000k and make the expected text harder to read.

I also add a pair where the second amount is the larger one: 1,250,000 against 2,500,000. The ratio must then be 0.5 in six characters, which pins the direction of the division with a fraction. Both amounts fall in the same unit on purpose. The header does not say outright whether the two balances choose their units separately, so I do not let a check depend on that.

The user chart test expects no row labelled "ﾏｸﾛD    " while chart 2 is checked. That expectation would also hold if the label were misspelt or if chart 4 could never supply a row. Unchecking chart 2 makes chart 4 the first checked one, so the same label must now be found, with its own value and colour, and the row of chart 2 must be gone. I give the series 4321.4 so that the expected "    4321" also shows the fraction being dropped. Afterwards chart 2 is checked again, because the lines below look for the absence of its row and would otherwise prove nothing.

The cursor test ends by showing that nothing is drawn without the data page's button. I continue from there, press the button again and set AshiDot to 6. With a positive width the cursor argument should be the bar itself, so 130 must match a direct draw of bar 130, and 110 must not. I make a fresh direct picture at this width instead of relying on the earlier one, and I check that it differs from the blank picture, so that two empty images cannot count as agreement.

The last case covers no loaded bars, for which the header promises that the cursor update draws nothing. I set KabukaCount to 0 and clear KabukaLoadedOk together, because that is the consistent state, and I cannot tell from the header which of the two the function consults. Placing this at the end of the test means that neither has to be restored there; the fixture's SetUp sets both again for the next test.

I considered a separate test for each limit, but the existing tests already hold the right settings, and a limit is easiest to read next to its opposite side. The cursor cases in particular would need the blank lambda and the canvas setup a second time. The new cases rest on the fixture data, the header's documented behaviour and the formats that the tests already expect, so the program itself should not need to change.

@@ -49,6 +49,13 @@
     // The window may start at bar 0 but not below it.
     EXPECT_DOUBLE_EQ(CalcEnvelope(2).C, (0 + 101 + 102) / 3.0);
     EXPECT_EQ(CalcEnvelope(1).C, 0);
+    // The last loaded bar still has its lines: the closes 598, 599 and 600 give 599. The third
+    // rate moves its own pair of lines away from that mean.
+    SisuPeriodTable.EnvelopeRates[2] = 20;
+    const TEnvelopeValues last = CalcEnvelope(KabukaCount);
+    EXPECT_DOUBLE_EQ(last.C, 599);
+    EXPECT_DOUBLE_EQ(last.U[2], 599 * 1.2);
+    EXPECT_DOUBLE_EQ(last.L[2], 599 * 0.8);
     // No bar past the loaded ones or the table is read.
     EXPECT_EQ(CalcEnvelope(KabukaCount + 1).C, 0);
     EXPECT_EQ(CalcEnvelope(12001).U[0], 0);
@@ -116,6 +123,17 @@
     EXPECT_EQ("  999999", MarginRows(999999, 0)[0].Value);
     EXPECT_EQ(2u, MarginRows(999999, 0).size());
     EXPECT_EQ("     250kk", MarginRows(250000000, 1)[0].Value);
+    // Each unit starts exactly at its limit: 1,000,000 is already printed in k and 100,000,000 in
+    // kk, while 99,000,000 still stands in k.
+    EXPECT_EQ("    1000k", MarginRows(1000000, 1)[0].Value);
+    EXPECT_EQ("   99000k", MarginRows(99000000, 1)[0].Value);
+    EXPECT_EQ("     100kk", MarginRows(100000000, 1)[0].Value);
+    // The ratio divides the first amount by the second, so a larger second one takes it below 1.
+    const std::vector<TMarginRow> half = MarginRows(1250000, 2500000);
+    ASSERT_EQ(3u, half.size());
+    EXPECT_EQ("    1250k", half[0].Value);
+    EXPECT_EQ("    2500k", half[1].Value);
+    EXPECT_EQ("   0.5", half[2].Value);
 }
 
 TEST_F(PriceTableTest, BarsPastTheLoadedOnesReadNothing) {
@@ -127,6 +145,15 @@
     EXPECT_EQ(FloatToFixedText(8, 0, 0), ValueOf(PriceTableRows(600), "終値         "));
     EXPECT_TRUE(PriceTableRows(0).empty());
     EXPECT_TRUE(PriceTableRows(12001).empty());
+    // Bar 500 is the last loaded one and shows its date and its close of 600, and bar 501 is the
+    // first without data. Bars 1 and 12000 are the ends of the table and do give rows.
+    EXPECT_EQ("020624", ValueOf(PriceTableRows(500), "日付  "));
+    EXPECT_EQ("     600", ValueOf(PriceTableRows(500), "終値         "));
+    EXPECT_EQ("", ValueOf(PriceTableRows(501), "日付  "));
+    EXPECT_EQ(FloatToFixedText(8, 0, 0), ValueOf(PriceTableRows(501), "終値         "));
+    EXPECT_FALSE(PriceTableRows(1).empty());
+    Settings.RangeEndDno = 12000;
+    EXPECT_FALSE(PriceTableRows(12000).empty());
     // Virtual trading shows no bar either.
     MainState.mnKasoTrade = true;
     EXPECT_EQ("", ValueOf(PriceTableRows(10), "日付  "));
@@ -194,6 +221,27 @@
     const QImage empty = MainState.DataBox1.Image().copy();
     UpdatePriceTableForCursor(&MainState.DataBox1.Canvas(), 1, 110);
     EXPECT_TRUE(empty == MainState.DataBox1.Image());
+    // A positive width gives each bar its own column, so 130 stands for bar 130 itself and 110 for
+    // bar 110. The direct draw is made again at this width.
+    MainState.sbDispData = true;
+    Settings.AshiDot = 6;
+    blank();
+    row = 0;
+    DrawPriceTable(&MainState.DataBox1.Canvas(), row, 1, 130);
+    const QImage single = MainState.DataBox1.Image().copy();
+    EXPECT_FALSE(empty == single);
+    blank();
+    UpdatePriceTableForCursor(&MainState.DataBox1.Canvas(), 1, 130);
+    EXPECT_TRUE(single == MainState.DataBox1.Image());
+    blank();
+    UpdatePriceTableForCursor(&MainState.DataBox1.Canvas(), 1, 110);
+    EXPECT_FALSE(single == MainState.DataBox1.Image());
+    // With no bars loaded nothing is drawn either, although the button is down.
+    KabukaCount = 0;
+    MainState.KabukaLoadedOk = false;
+    blank();
+    UpdatePriceTableForCursor(&MainState.DataBox1.Canvas(), 1, 130);
+    EXPECT_TRUE(empty == MainState.DataBox1.Image());
 }
 
 namespace {
@@ -222,6 +270,18 @@
     EXPECT_EQ("    1234", row->Value);
     EXPECT_EQ(TColor{0x00FF00}, row->Colour);
     EXPECT_EQ(nullptr, RowOf(PriceTableRows(10), "ﾏｸﾛD    "));
+    // With chart 2 unchecked, chart 4 is the first one checked and supplies the row instead, with
+    // its own series and colour.
+    MainState.mnUserChart[2] = false;
+    MainState.MacroRunState.SisuColor[4] = 0x0000FF;
+    LastUserChartSeries[3].Value[10] = 4321.4f;
+    const std::vector<TTableRow> rowsOfD = PriceTableRows(10);
+    const TTableRow* rowD = RowOf(rowsOfD, "ﾏｸﾛD    ");
+    ASSERT_NE(nullptr, rowD);
+    EXPECT_EQ("    4321", rowD->Value);
+    EXPECT_EQ(TColor{0x0000FF}, rowD->Colour);
+    EXPECT_EQ(nullptr, RowOf(rowsOfD, "ﾏｸﾛB    "));
+    MainState.mnUserChart[2] = true;
     // Only while the user charts draw in the volume pane and the indicator rows are shown.
     MainState.MacroRunState.SisuDispPos = 1;
     EXPECT_EQ(nullptr, RowOf(PriceTableRows(10), "ﾏｸﾛB    "));
